The tint takes its position and size from the primary monitor once, when it is built, and keeps them afterwards. If the screen's monitors change while the program runs, for example through a new resolution or another monitor becoming the primary one, the tint still covers the old area. Part of the screen is then left without the colour, or the colour lies on the wrong monitor. The tint should cover the primary monitor as it is after such a change, for as long as the tint exists. When no primary monitor is known, it should stay where it is.

The constructor asks `app.primary_monitor()` for the monitor, divides its position and size by the scale factor, and passes the results to `gtk_window_move` and `gtk_widget_set_size_request`. This happens once, before the window is realized and shown, and the constructor arranges nothing that would repeat it. The geometry is therefore a snapshot of the screen at construction time. As I know from the rest of the program, the shell makes its full-screen windows cover the primary monitor again after a monitor change, so a tint below such a window can end up with a different area from the window it belongs to.

Take a primary monitor at position 0,0 with 3840 by 2160 pixels and scale 2. The tint is moved to 0,0 and gets a size request of 1920 by 1080. If that monitor is then switched to 2560 by 1440 at scale 1, the present code leaves the request at 1920 by 1080, so a strip 640 wide on the right and one 360 high at the bottom have no colour. With the new code the same arithmetic runs again and the request becomes 2560 by 1440. Similarly, if another monitor at 1920,0 with scale 1 becomes the primary one, the tint now moves to 1920,0 instead of staying at 0,0.

For the trigger I use `App::when_monitors_change`. It runs its hooks on the main thread, treats a burst of changes as one, and calls them once the full-screen windows have been fitted again. Connecting to the `GdkScreen` signals here would also work, but it would duplicate that gathering of changes, and the tint could be resized before the window above it. The constructor already runs on the main thread, which is what registering a hook requires, and `primary_monitor()` asks the toolkit each time, so the hook gets the current values.

The main difficulty is lifetime. `App` offers a way to add a hook but none to take it back, while a `TintWindow` can be destroyed long before the application. A hook that captured `this` would then use a dead object. I capture a `GWeakRef` to the GTK window instead. When the window is gone, `g_weak_ref_get` answers null and the hook does nothing; otherwise it answers a strong reference, which the hook releases after the geometry calls. Capturing `app` by reference is safe because the hook is stored in the `App` itself.

A `GWeakRef` must not be copied as plain bytes, yet the hook is a `std::function` and needs a copyable callable. So `weak_widget` puts the weak reference in a `std::shared_ptr` whose deleter calls `g_weak_ref_clear` before freeing it. The cost is that each tint leaves one small inert hook behind until the application ends. That is acceptable unless tints are created in large numbers, which is improbable for a full-screen window tied to another one.

The geometry code moves into `cover_primary_monitor`, which both the constructor and the hook call. The rounding and the rule that a non-positive scale counts as 1 are then the same in both cases. Without a primary monitor the function returns before touching the window, so a moment with no monitor keeps the last geometry. A tint built while no monitor was known gets its first geometry at the next change that brings one.

The hook neither shows the window nor restacks it. A tint that was hidden because the window above it was destroyed therefore stays hidden, even though its geometry may still be updated. Moving and sizing do not ask for another stacking order, so the initial `gtk_window_set_keep_above` and `gdk_window_restack` remain the only stacking requests. The new size makes GTK draw the window again, and the draw handler paints the whole surface with the current colour, so no separate redraw is needed.

A test should build a tint, change the primary monitor's size or position on a virtual display, let the main loop turn, and compare the tint's geometry with the new monitor divided by its scale. A second case should destroy the `TintWindow` first and then change the monitors, to pin down that the leftover hook is harmless. A third should destroy the window above, change the monitors, and check that the tint is still hidden.

@@ -3,10 +3,12 @@
  * paints one colour, stacked directly below another window's toplevel. The draw handler paints
  * colour_ with the SOURCE operator, so its alpha replaces what was there rather than blending over
  * it. set_colour updates colour_ on the main thread and queues a redraw of this window alone.
+ * After a change of the screen's monitors the window covers the primary one as it is then.
  */
 #include "shell/tint_window.h"
 
 #include <cmath>
+#include <memory>
 
 #include <gtk/gtk.h>
 
@@ -14,6 +16,34 @@
 #include "shell/main_thread.h"
 
 namespace shell {
+
+namespace {
+
+// Moves and sizes `tint` to the primary monitor as it is now; without one it stays as it is.
+void cover_primary_monitor(const App& app, GtkWidget* tint) {
+  const auto m = app.primary_monitor();
+  if (!m) return;
+  // The monitor's position and size are divided by its scale factor, so a 3840-wide monitor at
+  // scale 2 gives a 1920-wide window; a non-positive scale is taken as 1.
+  const double s = m->scale_factor > 0 ? m->scale_factor : 1.0;
+  const int width = static_cast<int>(std::lround(m->size.width / s));
+  const int height = static_cast<int>(std::lround(m->size.height / s));
+  gtk_window_move(GTK_WINDOW(tint), static_cast<int>(std::lround(m->position.x / s)),
+                  static_cast<int>(std::lround(m->position.y / s)));
+  gtk_widget_set_size_request(tint, width, height);
+}
+
+// A weak reference to `widget` that a copyable callback can hold.
+std::shared_ptr<GWeakRef> weak_widget(GtkWidget* widget) {
+  auto* ref = new GWeakRef;
+  g_weak_ref_init(ref, widget);
+  return std::shared_ptr<GWeakRef>(ref, [](GWeakRef* r) {
+    g_weak_ref_clear(r);
+    delete r;
+  });
+}
+
+}  // namespace
 
 TintWindow::TintWindow(App& app, Window& above) {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -28,15 +58,7 @@
   gtk_window_set_keep_above(w, TRUE);
   if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window_))) gtk_widget_set_visual(window_, rgba);
   gtk_widget_set_app_paintable(window_, TRUE);
-  if (auto m = app.primary_monitor()) {
-    // The monitor's position and size are divided by its scale factor, so a 3840-wide monitor at
-    // scale 2 gives a 1920-wide window; a non-positive scale is taken as 1.
-    const double s = m->scale_factor > 0 ? m->scale_factor : 1.0;
-    const int width = static_cast<int>(std::lround(m->size.width / s));
-    const int height = static_cast<int>(std::lround(m->size.height / s));
-    gtk_window_move(w, static_cast<int>(std::lround(m->position.x / s)), static_cast<int>(std::lround(m->position.y / s)));
-    gtk_widget_set_size_request(window_, width, height);
-  }
+  cover_primary_monitor(app, window_);
   g_signal_connect(window_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer data) -> gboolean {
                      const Rgba& c = static_cast<TintWindow*>(data)->colour_;
                      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -52,6 +74,14 @@
   gtk_widget_input_shape_combine_region(window_, empty);
   cairo_region_destroy(empty);
   gtk_widget_show(window_);
+  // The hook stays with the application and may outlive this object, so it holds the window
+  // weakly and does nothing once that is gone.
+  app.when_monitors_change([&app, tint = weak_widget(window_)] {
+    if (auto* widget = static_cast<GtkWidget*>(g_weak_ref_get(tint.get()))) {
+      cover_primary_monitor(app, widget);
+      g_object_unref(widget);
+    }
+  });
   // The restack needs a GdkWindow for `above`; without one only the destroy link is made.
   if (GtkWidget* top = above.gtk_window()) {
     if (GdkWindow* sibling = gtk_widget_get_window(top))
